The level text tests barely check how editors save files. Windows line ends and a byte order mark appear in just two small texts, so most line kinds, the written records and the mistakes are read with plain line feeds only. Designers edit these files by hand, so a stray carriage return or a line number that is off would reach them unnoticed. Please have the tests read records, hand-written levels and mistakes with Windows line ends, after a byte order mark and below leading comment lines, expecting the same level or the correct line numbers. All existing checks must stay.

The level text is a file that designers open in an editor, and editors differ in things that have nothing to do with the level. Some end lines with a carriage return and a line feed, and some put a byte order mark in front. People also put comments above the content. The reader is meant to ignore all of this, so the tests should hold it to that for more than a token sample.

At present they do not. The Windows form stands in `NothingButCommentsIsTheBlankLevel`, which has one comment and one blank line, and in the text that begins with the mark, which has one quoted header key and a single board row. No egg line, item line, `cell` line or count in those two texts ends in a carriage return. The round trip reads exactly what `WriteLevelText` produced, and the loop over the mistakes reads each text once, as it is spelled in the table.

Those gaps matter because each kind of line ends differently. A bare header string runs to the end of its line, a number must be digits only after an optional minus sign, and a board row is counted cell by cell. If the reader dropped the carriage return in some of these places and not in others, a file saved on Windows would gain an invisible character in a name or be refused for a number that looks correct. The reader probably strips it once per line, but these tests should not depend on that guess.

The simplest remedy would be to copy some texts and write them again with `\r\n`. I decide against that as the main approach, because the copies would drift from the originals and the next case someone adds would again be covered in one form only. It is better to derive the variants from the text. A function `Spellings` returns the text as written, with Windows line ends, after a byte order mark, below a comment and a blank line, and with all three combined.

The `Read` helper is the natural place to apply this, since hand-written levels already go through it. I keep its present body under the name `ReadOnce` and let `Read` compare each spelling with the record that the text gives as written. Tests that call `Read` then become stricter without being touched. The helper still returns the empty record after a failure, so a test carries on as it does today.

Two existing texts must not be spelled again. One already contains carriage returns and the other already begins with the mark, so deriving variants from them would give doubled carriage returns or a mark below a comment, which is not a promise worth testing. Both move to `ReadOnce` and keep their literals and their expectations. They also remain useful as examples that do not depend on the new helpers.

The round trip needs the same treatment but has its own loop, because it also checks that writing the result again reproduces the text. For each spelling I expect the original record back, and I expect the rewritten text to equal the first one, which has neither a mark nor a comment above it. I also check that the written text holds no raw carriage return. Control characters in strings are supposed to be escaped, and the conversion to Windows line ends relies on every line feed being a real line end.

The case named `0 x 3` is a good edge case here. Its board has three rows without any cells, so with Windows line ends each of those rows would consist of a lone carriage return. If that character counted as a cell, the row length would be wrong. The case is already in the table, so it is covered as soon as the loop reads the other spellings.

The opposite danger is a reader that removes too much. A string may itself hold a carriage return, a line feed, the three bytes of the mark or a leading `#`, and these must survive. I add a record, `EditorMarksLevel`, whose strings consist of such characters, including a description that ends in `\r`. The description is the last field of a written item line, so there the string's own carriage return stands right beside the end of the line.

For mistakes, the reported line number is what a designer acts on, and two lines above the text must raise it by two. Some messages hold two numbers, such as one saying that a key was already given on an earlier line, so changing only the number at the front is not enough. `ShiftLineNumbers` therefore adds the offset to each number that follows the word `line`. Where the word is followed by something other than a digit, the message stays as it is. The alternative is to store both numbers as separate fields, but that would make the table harder to read, since the expected messages now stand there in full.

Take `items: -1` as an example. Under the present loop it is read once, and the message must begin with `line 1: items: expected a count from 0 to`. With the new loop it is read five times. Three of those readings expect the same beginning, and the two below the comment expect `line 3: items: expected a count from 0 to`.

A second example has `timeLimit: 60` on line 1, the ten-row board with its `board:` line on lines 2 to 12, and `timeLimit: 30` on line 13. The new table expects `line 13: 'timeLimit' was already given on line 1`. Below the two extra lines both numbers move, giving line 15 and line 3. I add several such cases in which the mistake stands in the middle of a board, beneath a board or after blank lines, because a counter that skips board rows or blank lines goes wrong there.

Computed expectations can share an error with the code that computes them, so I also want a few literals with the final numbers typed out. `LineNumbersCountEveryLineOfAWindowsFile` holds three texts with `\r\n` written in place, two of them behind a byte order mark. Another new text uses each kind of line at least once and compares the whole record, so that a carriage return left in any member shows up.

Lastly, each brush character should be safe at both ends of a row, where a comment sign or a carriage return could interfere. `Brushes()` gives the complete table, so a row of two equal characters per brush covers this and extends to brushes added later. I leave out texts without a final line end and texts that mix both kinds of line end, because nothing in these tests states what the form promises for them. Only the tests change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BrushTable.h"
 #include "platform/core/Random.h"
@@ -61,6 +64,22 @@
     return level;
 }
 
+// A record whose strings hold, as content, the very characters that are dropped or skipped around
+// the text: line ends, the byte order mark and the comment sign.
+LevelData EditorMarksLevel() {
+    LevelData level;
+    level.author = "\xEF\xBB\xBF";
+    level.levelName = "# not a comment";
+    level.fileName = "ends\r\n";
+    level.itemData[0].itemName = "\r";
+    // The description is the last field of its line, so this carriage return stands right beside
+    // the one that a Windows line end adds.
+    level.itemData[0].itemDescription = "last on its line\r";
+    level.itemData[3].itemName = "# not a comment\n# nor this";
+    level.itemData[3].itemDescription = "\n";
+    return level;
+}
+
 LevelData RandomLevel() {
     Random random(8);
     return LevelData(true, random);
@@ -78,10 +97,73 @@
 // ASSERT can't be used in a function that returns a value, so a failure is recorded with EXPECT
 // and the test carries on with the empty record. The error message is read just when reading
 // failed.
-LevelData Read(std::string_view text) {
+LevelData ReadOnce(std::string_view text) {
     Result<LevelData> level = ReadLevelText(text);
     EXPECT_TRUE(level.Ok()) << level.ErrorMessage();
     return level.Ok() ? level.Value() : LevelData::Empty();
+}
+
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// One way in which an editor may save a text. All spellings of a text mean the same level.
+struct Spelling {
+    const char* name;
+    std::string text;
+    int linesAbove;  // how many lines stand above the first line of the text
+};
+
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Expects a text with plain line feeds and no byte order mark, so that neither is doubled.
+std::vector<Spelling> Spellings(std::string_view text) {
+    const std::string plain(text);
+    const std::string below = "# saved by another editor\n\n" + plain;
+    return {
+        {"as written", plain, 0},
+        {"with Windows line ends", WithWindowsLineEnds(plain), 0},
+        {"after a byte order mark", ByteOrderMark + plain, 0},
+        {"below a comment and a blank line", below, 2},
+        {"with all three", ByteOrderMark + WithWindowsLineEnds(below), 2},
+    };
+}
+
+// The message with `by` added to each line number in it. A message may hold two: the line of the
+// mistake and an earlier line that it refers to. "line" without a number after it stays as it is.
+std::string ShiftLineNumbers(std::string_view message, int by) {
+    constexpr std::string_view word = "line ";
+    std::string out;
+    size_t pos = 0;
+    for (size_t found = message.find(word); found != std::string_view::npos; found = message.find(word, pos)) {
+        const size_t digits = found + word.size();
+        size_t end = digits;
+        int number = 0;
+        while (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+            number = number * 10 + (message[end] - '0');
+            ++end;
+        }
+        out += message.substr(pos, digits - pos);
+        if (end > digits) out += std::to_string(number + by);
+        pos = end;
+    }
+    out += message.substr(pos);
+    return out;
+}
+
+// Reads a text in every spelling and expects the same record from each.
+LevelData Read(std::string_view text) {
+    const LevelData asWritten = ReadOnce(text);
+    for (const Spelling& spelling : Spellings(text)) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(ReadOnce(spelling.text), asWritten) << spelling.text;
+    }
+    return asWritten;
 }
 
 TEST(LevelTextTest, EveryRecordComesBackUnchanged) {
@@ -96,15 +178,23 @@
         {"unusual", UnusualLevel()},  {"empty record", LevelData::Empty()},
         {"12 x 8", OtherSize(12, 8)}, {"3 x 0", OtherSize(3, 0)},
         {"0 x 3", OtherSize(0, 3)},   {"1 x 1", OtherSize(1, 1)},
+        {"editor marks", EditorMarksLevel()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = WriteLevelText(c.level);
-        Result<LevelData> back = ReadLevelText(text);
-        ASSERT_TRUE(back.Ok()) << c.name << ": " << back.ErrorMessage() << "\n" << text;
-        EXPECT_EQ(back.Value(), c.level) << c.name << "\n" << text;
-        // Writing the result again must give the same text, so the form is stable: saving a level
-        // that was just loaded changes nothing in the file.
-        EXPECT_EQ(WriteLevelText(back.Value()), text) << c.name;
+        // The writer ends lines with a line feed alone and escapes control characters in strings.
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        for (const Spelling& spelling : Spellings(text)) {
+            SCOPED_TRACE(spelling.name);
+            Result<LevelData> back = ReadLevelText(spelling.text);
+            ASSERT_TRUE(back.Ok()) << back.ErrorMessage() << "\n" << spelling.text;
+            EXPECT_EQ(back.Value(), c.level) << spelling.text;
+            // Writing the result again must give the first text, so the form is stable: saving a
+            // level that was just loaded from a written text changes nothing in the file, and one
+            // from another spelling goes back to the writer's own.
+            EXPECT_EQ(WriteLevelText(back.Value()), text);
+        }
     }
 }
 
@@ -146,6 +236,8 @@
         "item 2: id=0 x=0 y=0 active=false found=false name=\"item\" description=~null\n"
         "item 3: id=0 x=0 y=0 active=false found=false name=\"item\" description=~null\n";
     EXPECT_EQ(WriteLevelText(LevelData()), expected);
+    // The documented text also reads as the blank level, however an editor has saved it.
+    EXPECT_EQ(Read(expected), LevelData());
 }
 
 TEST(LevelTextTest, BoardRowsRunFromTheTopRowDownAndLeftToRight) {
@@ -217,14 +309,16 @@
 TEST(LevelTextTest, NothingButCommentsIsTheBlankLevel) {
     // The carriage returns make the middle line "\r" rather than empty, and it must still count as
     // blank.
-    EXPECT_EQ(Read("# nothing here\r\n\r\n"), LevelData());
+    EXPECT_EQ(ReadOnce("# nothing here\r\n\r\n"), LevelData());
+    EXPECT_EQ(Read("# nothing here\n\n"), LevelData());
     EXPECT_EQ(Read(""), LevelData());
 }
 
 TEST(LevelTextTest, AByteOrderMarkAndWindowsLineEndsAreNoPartOfTheText) {
     // If the mark's three bytes stayed, the first key would be unknown; if the carriage return
     // stayed, the row SN would have three cells where the size says two.
-    const LevelData level = Read("\xEF\xBB\xBFlevelName: \"Marked\"\r\nboard: 2x1\r\nSN\r\n");
+    // The text is spelled out here and read once, so this check does not lean on Spellings.
+    const LevelData level = ReadOnce("\xEF\xBB\xBFlevelName: \"Marked\"\r\nboard: 2x1\r\nSN\r\n");
     EXPECT_EQ(level.levelName, "Marked");
     EXPECT_EQ(level.tileData.At(0, 0), StartBrush);
     EXPECT_EQ(level.tileData.At(1, 0), TargetBrush);
@@ -242,6 +336,44 @@
     const LevelData level = Read("egg 1: x=9 y=9\neggs: 8\n");
     ASSERT_EQ(level.eggData.size(), 8u);
     EXPECT_EQ(level.eggData[7], (EggData{.matID = 7, .x = 8, .y = 8, .active = false}));
+}
+
+TEST(LevelTextTest, EveryKindOfLineReadsTheSameInEachSpelling) {
+    // Each kind of value ends a line here: null, bare and quoted strings, a number, a flag, a size,
+    // a board row, a brush number and a count. A carriage return left on any of them would change
+    // the value or make it a mistake.
+    const LevelData level = Read(
+        "author: ~null\n"
+        "levelName: bare words\n"
+        "fileName: \"quoted\"\n"
+        "timeLimit: 45\n"
+        "hasSeeds: false\n"
+        "board: 2x1\n"
+        "?N\n"
+        "cell x=0 y=0 brush=42\n"
+        "eggs: 1\n"
+        "egg 0: x=1 y=0 matID=7\n"
+        "items: 2\n"
+        "item 0: id=1 x=1 y=0 description=bare\n"
+        "item 1: name=\"last\" active=false\n");
+    LevelData expected;
+    expected.author.reset();
+    expected.levelName = "bare words";
+    expected.fileName = "quoted";
+    expected.timeLimit = 45;
+    expected.hasSeeds = false;
+    expected.tileData = TileGrid(2, 1);
+    expected.tileData.At(0, 0) = 42;
+    expected.tileData.At(1, 0) = TargetBrush;
+    expected.eggData.resize(1);
+    expected.eggData[0] = EggData{.matID = 7, .x = 1, .y = 0, .active = true};
+    expected.itemData.resize(2);
+    expected.itemData[0].itemDescription = "bare";
+    expected.itemData[0].itemID = 1;
+    expected.itemData[0].x = 1;
+    expected.itemData[0].active = true;
+    expected.itemData[1].itemName = "last";
+    EXPECT_EQ(level, expected);
 }
 
 TEST(LevelTextTest, StringsMayBeBareQuotedOrNull) {
@@ -273,6 +405,28 @@
     // alone it is not valid UTF-8.
     EXPECT_EQ(QuoteLevelString("\xc3"), "\"\\xc3\"");
     EXPECT_EQ(QuoteLevelString("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");  // a UTF-16 surrogate is not UTF-8
+}
+
+TEST(LevelTextTest, LineNumbersCountEveryLineOfAWindowsFile) {
+    // The line numbers are typed out here, so that they hold without ShiftLineNumbers. Comments,
+    // blank lines and board rows all count, and \r\n is one line end.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF# note\r\n\r\ntimeLimit: 60\r\nboard: 2x1\r\n~~\r\ntimeLimit: 30\r\n",
+         "line 6: 'timeLimit' was already given on line 3"},
+        {"\xEF\xBB\xBF\r\n# note\r\nboard: 3x2\r\n~~~\r\n~~\r\n", "line 5: board row y=0 has 2 cells, expected 3"},
+        {"# note\r\neggs: 2\r\n\r\negg 5: x=1\r\n",
+         "line 4: egg 5 is beyond the 2 entries that 'eggs: 2' on line 2 gives"},
+    };
+    for (const Case& c : cases) {
+        Result<LevelData> level = ReadLevelText(c.text);
+        ASSERT_FALSE(level.Ok()) << c.text;
+        EXPECT_TRUE(level.ErrorMessage().starts_with(c.expected))
+            << "message: " << level.ErrorMessage() << "\nexpected: " << c.expected;
+    }
 }
 
 TEST(LevelTextTest, MistakesNameTheirLine) {
@@ -317,15 +471,29 @@
         {"item 0: name=\"a\"b\n", "line 1: item 0: name: expected a space after the value"},
         {"eggs: 2\negg 5: x=1\n", "line 2: egg 5 is beyond the 2 entries that 'eggs: 2' on line 1 gives"},
         {"items: -1\n", "line 1: items: expected a count from 0 to"},
+        // Mistakes further down: inside a board, beneath one, and after blank and comment lines.
+        {"board: 3x4\n~~~\n~~\n~~~\n~~~\n", "line 3: board row y=2 has 2 cells, expected 3"},
+        {"board: 3x4\n~~~\n~~~\n~~x\n~~~\n", "line 4: board row y=1: unknown brush character 'x' at x=2"},
+        {"timeLimit: 60\n" + board + "timeLimit: 30\n", "line 13: 'timeLimit' was already given on line 1"},
+        {"levelName: deep\n" + board + "\n# below the board\nskinID: x\n",
+         "line 15: skinID: expected a whole number from -2147483648 to 2147483647, found 'x'"},
+        {board + "egg 0: x=1\n\negg 0: x=2\n", "line 14: egg 0 was already given on line 12"},
+        {"item 3: x=1\n\n# again\nitem 3: x=2\n", "line 4: item 3 was already given on line 1"},
+        {"items: 3\nitem 4: x=1\n", "line 2: item 4 is beyond the 3 entries that 'items: 3' on line 1 gives"},
     };
     for (const Case& c : cases) {
-        Result<LevelData> level = ReadLevelText(c.text);
-        ASSERT_FALSE(level.Ok()) << c.text;
-        // Just the beginning is compared, so some cases leave out the end of a message, such as
-        // the upper limit of a count.
-        EXPECT_TRUE(level.ErrorMessage().starts_with(c.expected))
-            << "text:\n"
-            << c.text << "message: " << level.ErrorMessage() << "\nexpected: " << c.expected;
+        for (const Spelling& spelling : Spellings(c.text)) {
+            SCOPED_TRACE(spelling.name);
+            // The table gives the numbers for the text alone; lines above it move all of them.
+            const std::string expected = ShiftLineNumbers(c.expected, spelling.linesAbove);
+            Result<LevelData> level = ReadLevelText(spelling.text);
+            ASSERT_FALSE(level.Ok()) << spelling.text;
+            // Just the beginning is compared, so some cases leave out the end of a message, such as
+            // the upper limit of a count.
+            EXPECT_TRUE(level.ErrorMessage().starts_with(expected))
+                << "text:\n"
+                << spelling.text << "message: " << level.ErrorMessage() << "\nexpected: " << expected;
+        }
     }
 }
 
@@ -334,6 +502,21 @@
     const LevelData level = Read("board: 2x2\n##\n#.\n");
     EXPECT_EQ(level.tileData.At(0, 1), 4);
     EXPECT_EQ(level.tileData.At(1, 0), GrassBrush);
+}
+
+TEST(LevelTextTest, EveryBrushCharacterMayStandAtEitherEndOfARow) {
+    // The first cell is where a comment sign would count, the last is the one that a carriage
+    // return follows.
+    for (const BrushInfo& brush : Brushes()) {
+        SCOPED_TRACE(brush.number);
+        const std::string row(2, brush.symbol);
+        const LevelData level = Read("board: 2x1\n" + row + "\n");
+        ASSERT_EQ(level.tileData.lengthX, 2);
+        ASSERT_EQ(level.tileData.lengthY, 1);
+        EXPECT_EQ(level.tileData.At(0, 0), brush.number);
+        EXPECT_EQ(level.tileData.At(1, 0), brush.number);
+        EXPECT_NE(WriteLevelText(level).find("\n" + row + "\n"), std::string::npos);
+    }
 }
 
 TEST(LevelTextTest, UnknownBrushesAreDrawnAsQuestionMarksWithACellLine) {
